Two tests of the settings change XDG_CONFIG_HOME, one of them HOME as well, and put them back by hand. In the test that runs the window program twice, a failed check returns from the slot before that happens, so the variable stays changed for later tests. The hand-written restore also cannot tell a variable that was empty from one that was not set. The full-disk test leaves SIGXFSZ ignored for the rest of the run. Please have these tests put such process-wide state back as they found it, however the slot ends, without repeating the save and restore code.

Three slots in this file change state that belongs to the whole process. `settingsLocation` sets or unsets `XDG_CONFIG_HOME` and sets `HOME`, `windowProgramKeepsSettingsInTheUsersFolder` sets `XDG_CONFIG_HOME`, and `settingsFileCannotBeWrittenAtExit` lowers the `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`. Each of them writes out its own save and restore, and the long conditional that restores `XDG_CONFIG_HOME` stands in two slots word for word.

The weak point is that a restore written as an ordinary statement runs only when control reaches it. The comment above the class already says that the check macros return from the slot when they fail, and it asks each author to put global things back before the checks that follow. `windowProgramKeepsSettingsInTheUsersFolder` does not keep to that rule. It sets the variable, calls `f.start()` and goes straight into a `QVERIFY`, while the restore comes only after `again.stop()`.

It cannot easily keep to the rule either. The second program run has to find the settings under the same `XDG_CONFIG_HOME` as the first, so the variable must stay set across the checks on the first run. Moving the restore up would break the test, and restoring and setting again around each check would be worse to read. What is needed is a restore that runs on every way out of the slot, and in C++ that is the job of a destructor.

Take a run in which `XDG_CONFIG_HOME` is not set and the first `QVERIFY` after `f.start()` fails. Under the present lines the slot returns at once, and the variable keeps the value `f.dir() + "config"`, a folder inside a fixture that is gone by then. Every later slot in the process runs with that value. With a scoped object the same failure destroys the object on the way out, and the variable is unset again before the next slot begins.

The restore also loses information when nothing fails. It decides by `savedXdg.isEmpty()`, and the comment beside it admits that a variable that was set but empty is treated like one that was not set. If the environment has `XDG_CONFIG_HOME` set to an empty string, the present code leaves it unset afterwards. `HOME` has the opposite fault: it is always written back with `qputenv`, so a `HOME` that was not set ends up set to an empty string. I store the old value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and both cases then come back as they were.

The same optional type serves for the new value. One row of `settingsLocation` needs `XDG_CONFIG_HOME` to be absent, not empty, so the constructor must be able to unset a variable as well as set it. With `std::nullopt` meaning unset in both directions, one small private function, `apply`, does the work for the constructor and the destructor. A plain `QByteArray` with emptiness as the marker would carry the present ambiguity into the new class.

I considered moving the restore into a `cleanup()` slot, which QtTest runs after each test function. That would cover early returns too, but the saved values would have to become members of `TestSettings`, and the restore would run after every slot although only a few need it. It would also separate the change from its undoing. A local object keeps both in one declaration, and the test support headers already work this way with `ScopedUmask`, `ScopedTimeZone` and `TmpfsMount`. I keep the new classes in the anonymous namespace of this file, because the slots here are their only users.

In `settingsLocation` the timing shifts a little. Today both variables are put back right after the child has returned, before `QCOMPARE(seen, ...)`. With scoped objects they come back at the end of the slot, after that comparison. This does no harm, because the comparison only looks at an `int` and at a value from the table row. The child still sees the changed environment, since both objects are constructed before `runAsNobody` is called.

In the window test the restore likewise moves from just after `again.stop()` to the end of the slot. The checks that remain read files by full paths that are already computed, so they do not depend on the variable. If a check fails while `again` still has its window, `again` is destroyed before the scoped object, because it is declared later. Any writing back in its destructor therefore still happens under the environment in which the program started.

The file size limit is a slightly different case. No check stands between lowering the limit and raising it, so an early return is not the problem there. What stays behind is the signal disposition: `::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so the signal is ignored from then on. A later test that ran into a file size limit without meaning to would get a write error instead of the default end of the process. That is a quiet difference which depends on the order of the slots.

I therefore give the limit an object of its own, which keeps both the old `rlimit` and the old handler. The order inside it matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it puts the handler back, so there is no moment in which the low limit is in force with the signal at its default action. As now, only the soft limit changes, because an unprivileged process may not raise its hard limit again.

Here the lifetime must be shorter than the slot. The limit applies to every file the process writes, the test log included, so a failed check under a limit of 100 bytes might not even manage to report itself. I put the object and `f.stop()` into a block of their own, which ends before `QCOMPARE(f.gui.messages.size(), 1)`. The write-back meets the same limit of 100 bytes as before, and the checks after the block run with the old limit, just as they do now.

Both classes delete their copy operations, since a copy would restore the state twice and the second time possibly too late. Scoped objects for the same variable may nest, because they are destroyed in reverse order and each puts back what it found. The comment above `TestSettings` has to change as well: it tells authors to restore global state before the next check, and the advice now is to change it through a scoped object. The file also needs `<optional>` among its includes.

No expectation changes: the bits compared in `settingsLocation`, the `Minutes Per Update=9` line and the single message after the failed save are all checked as before. I do not add a slot that tests the helpers themselves, because they are short and the existing slots exercise them. A useful check by hand is to make the first `QVERIFY` after `f.start()` in the window test fail on purpose and look at `XDG_CONFIG_HOME` in the slot that follows. It should be whatever it was before the run, including not set at all.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +53,61 @@
     const qsizetype end = file.indexOf("\r\n", at);
     return file.replace(at, end - at, ";Template originally created <time>");
 }
+
+// An environment variable changed for the lifetime of the object; std::nullopt unsets it. The end
+// of the object brings the old state back, and a variable that was set but empty is told from one
+// that was not set.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_old); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Lets no file of this process grow past `bytes` for the lifetime of the object, so that writing
+// fails as on a full disk. Only the soft limit is lowered, so it can be raised again afterwards.
+// SIGXFSZ is ignored meanwhile: by default that signal would end the whole test program.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int){SIG_DFL};
+};
 } // namespace
 
 // Each test builds its own ProgramFixture on a temporary folder, calls start() to load the
 // settings and stop() to write them back, then compares the file and the recorded messages. A slot
 // whose name ends in _data fills the table for the slot of the same name, which QtTest runs once
 // per row. The check macros return from the slot when they fail, so anything global, such as
-// environment variables or limits, has to be put back before the checks that follow it.
+// environment variables or limits, is changed through a scoped object, which puts it back on
+// every way out.
 class TestSettings : public QObject {
     Q_OBJECT
   private slots:
@@ -129,12 +178,12 @@
             QVERIFY(::chown((d + sub).constData(), kNobody, kNobody) == 0);
         if (programFolderMine)
             QVERIFY(::chown((d + "bin").constData(), kNobody, kNobody) == 0);
-        // Both variables are changed in this process, before the child is started, and are put
-        // back right after it. A failed check in between would leave them changed for the tests
-        // that follow.
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
-        xdgSet ? qputenv("XDG_CONFIG_HOME", d + "config") : qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", d + "home");
+        // Both variables are changed in this process, before the child is started, so that the
+        // child inherits them.
+        const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME",
+                                            xdgSet ? std::optional<QByteArray>(d + "config")
+                                                   : std::nullopt);
+        const ScopedEnvironmentVariable home("HOME", d + "home");
         // As the desktop user, in a child: only root can become another.
         const int seen = runAsNobody([&] {
             const tq::SettingsLocation at = tq::settingsLocation(d + "bin/");
@@ -144,10 +193,6 @@
             // two fallback rows 1 + 2 + 4 = 7.
             return (at.folder == d + expected ? 1 : 0) | (at.perUser ? 2 : 0) | (made ? 4 : 0);
         });
-        // A variable that was set but empty is treated like one that was not set, as qgetenv
-        // returns an empty array for both.
-        savedXdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedXdg);
-        qputenv("HOME", savedHome);
         QCOMPARE(seen, 1 | (programFolderMine ? 0 : 2) | 4);
     }
 
@@ -166,8 +211,8 @@
         // The program folder is taken from the path of the executable, so pointing it into the
         // mount is enough to make the program find its own folder unwritable.
         f.gui.exePath = QString::fromUtf8(bin + "QM57");
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", f.dir() + "config");
+        // Both program runs need the variable, so the object lasts to the end of the slot.
+        const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", f.dir() + "config");
         const QByteArray ini = f.dir() + "config/tilequay/QM57ini.txt";
         f.start();
         QVERIFY(QFileInfo::exists(QString::fromUtf8(ini)));
@@ -198,7 +243,6 @@
         w.eMinsPerUpdate->setText(QStringLiteral("9"));
         w.eMinsPerUpdateExit();
         again.stop();
-        savedXdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedXdg);
         QVERIFY(readFile(ini).contains("Minutes Per Update=9\r\n"));
         // Nothing may turn up beside the program, or a later start could find two settings files.
         QVERIFY(!QFileInfo::exists(QString::fromUtf8(bin + "QM57ini.txt")));
@@ -556,19 +600,12 @@
         const QByteArray original = dataFile("template.ini");
         f.writeIni(original);
         f.start();
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so it can be raised again afterwards. Writing past 100
-        // bytes then fails with an error, but only because SIGXFSZ is ignored: by default that
-        // signal would end the whole test program.
-        small.rlim_cur = 100; // the disk is full
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The limit covers every file this process writes, the test log included, so it is raised
-        // again straight after the write-back and before the first check.
-        f.stop();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit covers every file this process writes, the test log included, so it ends
+            // straight after the write-back and before the first check.
+            const ScopedFileSizeLimit diskFull(100);
+            f.stop();
+        }
         QCOMPARE(f.gui.messages.size(), 1);
         QVERIFY(f.gui.messages[0].startsWith(
             QString::fromUtf8("The settings were not saved to \"" + f.iniPath() + "\": ")));
